When the insert-IMG dialog cannot load the chosen external file, the person only gets a box saying "插入失败！". A blank path, a mistyped name, a folder, a file without read permission, an empty file, an NPK archive and a file that is no supported IMG all look the same. The dialog should say in Chinese which of these it was, next to the path, and keep saying it after the box is closed, until it no longer applies. The path should then be ready to retype. The box itself and the set of accepted files should stay as they are.

In onOk(), the external-file branch calls vantor::loadImgFile with the text of path_ and gets a single bool back. When it is false, the code shows "插入失败！" with an empty caption and returns without hiding, so that the user can correct the path. The intent is right, but the user is asked to correct something without being told what is wrong with it.

The cause is that loadImgFile folds two different failures into one. It is documented as loadFromFile followed by loadImg, false when either fails. The first fails when the file cannot be opened, and the second when the magic is unknown or the version is not 2, 4, 5 or 6. By the time onOk() sees the result, both the failed step and the bytes that were read are gone.

Both halves are public, so I can call them separately in the same order: ByteStream::loadFromFile, then vantor::loadImg. The accepted files stay the same, because the same two functions decide. I only look for a reason after one of them has failed. Checking the path beforehand would be the obvious alternative, but it could refuse a file that loads today, and the file could change between the check and the read.

For a failed read, QFileInfo gives enough to choose a text. An empty path asks the user to enter or choose one. If the path is not found, I also ask whether its folder is found, because a wrong folder and a wrong file name are corrected in different parts of the text. After that come a directory, a file without read permission, and a general "无法读取该文件。" for the rest.

The wording for a missing path needs care. QFileInfo::exists() is also false when a folder on the way may not be searched, so claiming that the file does not exist could be wrong. "找不到该文件。" stays true in both situations, and a comment in the code records why.

A directory needs its own check in the failure path. On Linux a directory can be opened for reading, so loadFromFile may succeed on one and leave the failure to loadImg. Without the check, a folder could be reported as an empty file. I therefore send a directory to the file-system reasons whichever of the two steps failed.

When the bytes were read but are no IMG, the stream itself tells more. A length of 0 means an empty file. Content that starts with kNpkMagic is an NPK archive, an easy mistake in an editor that opens both kinds of file. Everything else gets one text that names both remaining causes, a file that is no IMG or an unsupported version, because loadImg does not say which one it met.

The next question is where the reason goes. Putting it into the message box is the smallest change, but the box has to be closed before the path can be corrected, and the explanation would vanish at the moment it is needed. I prefer a line directly under the path box, set before the box opens, so it is visible during the message and afterwards. The box keeps its exact text and caption, so anything that relies on them still gets what it gets today.

The class declaration in the header stays as it is, so the new label cannot be a member. The controls of this dialog already carry object names, and the header documents them by those names, so finding the label with findChild fits the design. The label needs a grid row of its own below path_ and browse_, which moves the position choices and the name down by one row. While it is hidden it takes no room, so the dialog looks the same until something fails.

A line that persists can also become stale, and that is the main risk of this approach. Typing in the path box makes the reason obsolete, so textChanged clears it. Switching to an empty IMG makes it irrelevant, so click(Source::kEmpty) clears it. Clicking the already checked file source keeps it, because the path has not changed. present() keeps the path between showings, but the file may have been repaired meanwhile, so it clears the reason too, and its comment has to say so.

Two stale cases are less obvious. Choosing the same path again in onBrowse() does not emit textChanged, because the text is equal, so onBrowse() clears the reason itself. In onOk(), a file that failed once may load on the second try while insert_ refuses the insertion and the dialog stays open. Passing the result of every attempt to the label, including the empty string of a success, covers that case.

As an example, take a path_ left empty with the file source checked. Today loadImgFile returns false, "插入失败！" appears, and the dialog is unchanged once the box is closed. Afterwards the same box appears, but "请先输入或选择IMG文件的路径。" stands under the path box. With the path of an NPK archive, today's result is again only "插入失败！", while the new line reads "该文件是NPK档案，不是IMG文件。".

After the box closes, I give path_ the focus and select its text, so that typing replaces the wrong path at once. This is a small visible change, and it happens only on this failure path. Selecting text does not emit textChanged, so it does not clear the reason that was just set. The path box is enabled at that point because the file source is checked.

A test should pin down the reason for an empty path, a missing file, a missing folder, a directory, a zero-length file and an NPK archive, and check that the box text is still "插入失败！" and the dialog still visible. It should also check that the line disappears on typing, on choosing the same path again through onBrowse(), on switching to the empty source, on present() and after a successful load. The permission case is harder to test reliably, because a process running as root can read the file anyway.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,54 @@
 // Indexed by the row of the version box, so the order must match the items added in the
 // constructor: row 2, "IMGV5", gives 5.
 constexpr std::uint32_t kVersions[] = {2, 4, 5, 6};
+
+// Object name of the line under the path box that says why the file there did not load.
+constexpr char kPathProblem[] = "pathProblem";
+
+// Shows `reason` under the path box; an empty one hides the line. The label is found by its object
+// name, so it must already be in the dialog's layout.
+void showPathProblem(const QDialog& dialog, const QString& reason) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPathProblem));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why no file could be read from `path`, looked up after the attempt failed.
+QString unreadableReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("请先输入或选择IMG文件的路径。");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched, so the texts say
+        // "not found" and do not claim that nothing is there.
+        if (!QFileInfo::exists(info.path()))
+            return QStringLiteral("找不到该文件所在的文件夹。");
+        return QStringLiteral("找不到该文件。");
+    }
+    if (info.isDir()) return QStringLiteral("该路径是文件夹，不是IMG文件。");
+    if (!info.isReadable()) return QStringLiteral("没有读取该文件的权限。");
+    return QStringLiteral("无法读取该文件。");
+}
+
+// Why the bytes of a file that was read are not accepted as an IMG. Moves the cursor of `source`.
+QString notImgReason(vantor::ByteStream& source) {
+    if (source.length() == 0) return QStringLiteral("该文件是空的。");
+    source.seek(0);
+    if (source.readText(vantor::kNpkMagic.size()) == vantor::kNpkMagic)
+        return QStringLiteral("该文件是NPK档案，不是IMG文件。");
+    // loadImg does not tell an unknown magic from an unknown version, so the text names both.
+    return QStringLiteral("该文件不是IMG文件，或其版本不受支持（支持2、4、5、6）。");
+}
+
+// Loads the IMG file at `path` in the two steps of loadImgFile, kept apart to tell which one
+// failed. Empty when `img` was loaded, otherwise the reason to show.
+QString loadOrExplain(const QString& path, vantor::ImgFile& img) {
+    vantor::ByteStream source;
+    const bool read = source.loadFromFile(path.toStdString());
+    if (read && vantor::loadImg(source, img)) return QString();
+    // A directory can be opened like a file on some systems and would then pass for an empty one.
+    if (!read || QFileInfo(path).isDir()) return unreadableReason(path);
+    return notImgReason(source);
+}
 
 // A button of `group` whose id is the choice it stands for.
 template <class Choice>
@@ -79,14 +128,18 @@
     grid->addWidget(new QLabel(QStringLiteral("请选择插入的IMG文件")), 2, 0, 1, 2);
     grid->addWidget(path_, 3, 0);
     grid->addWidget(browse_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("请选择插入位置")), 4, 0, 1, 2);
-    grid->addWidget(radio(positions_, Place::kBefore, "before", "当前位置之前"), 5, 0);
-    grid->addWidget(radio(positions_, Place::kAfter, "after", "当前位置之后"), 5, 1);
-    grid->addWidget(radio(positions_, Place::kLast, "last", "列表最后"), 6, 0);
-    grid->addWidget(radio(positions_, Place::kAt, "at", "指定帧数"), 7, 0);
-    grid->addWidget(number_, 7, 1);
-    grid->addWidget(new QLabel(QStringLiteral("请输入插入IMG的文件名")), 8, 0, 1, 2);
-    grid->addWidget(name_, 9, 0, 1, 2);
+    // Hidden until a file fails to load; its row takes no room while it is.
+    auto* problem = new QLabel;
+    problem->setObjectName(QLatin1String(kPathProblem));
+    grid->addWidget(problem, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("请选择插入位置")), 5, 0, 1, 2);
+    grid->addWidget(radio(positions_, Place::kBefore, "before", "当前位置之前"), 6, 0);
+    grid->addWidget(radio(positions_, Place::kAfter, "after", "当前位置之后"), 6, 1);
+    grid->addWidget(radio(positions_, Place::kLast, "last", "列表最后"), 7, 0);
+    grid->addWidget(radio(positions_, Place::kAt, "at", "指定帧数"), 8, 0);
+    grid->addWidget(number_, 8, 1);
+    grid->addWidget(new QLabel(QStringLiteral("请输入插入IMG的文件名")), 9, 0, 1, 2);
+    grid->addWidget(name_, 10, 0, 1, 2);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -101,6 +154,9 @@
     connect(positions_, &QButtonGroup::idClicked, this,
             [this](int id) { click(static_cast<Place>(id)); });
     connect(browse_, &QPushButton::clicked, this, [this] { onBrowse(); });
+    // The reason shown belongs to the path that failed, not to the one being typed now.
+    connect(path_, &QLineEdit::textChanged, this,
+            [this] { showPathProblem(*this, QString()); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { onOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { onCancel(); });
 
@@ -117,6 +173,9 @@
     version_->setEnabled(empty);
     path_->setEnabled(!empty);
     browse_->setEnabled(!empty);
+    // An empty IMG needs no file. A click on the file source keeps the reason, as the path it
+    // speaks of is still there.
+    if (empty) showPathProblem(*this, QString());
 }
 
 // With exclusivity off, a click on a checked button clears it. Setting each button from the
@@ -132,11 +191,13 @@
     return static_cast<Place>(positions_->checkedId());
 }
 
-// Only the name is reset on each showing; the source, path, version and typed number stay as last
-// left. With no entry selected, "before" and "after" have nothing to refer to, so they are
-// disabled and the position moves to the end of the list. It stays there on later showings until
-// another is clicked.
+// The name is reset on each showing, and the reason of an earlier failed load is taken away, as
+// the file may have changed since; the source, path, version and typed number stay as last left.
+// With no entry selected, "before" and "after" have nothing to refer to, so they are disabled and
+// the position moves to the end of the list. It stays there on later showings until another is
+// clicked.
 void InsertImgDialog::present() {
+    showPathProblem(*this, QString());
     const bool selected = context_.document().selectedImg() >= 0;
     for (const Place place : {Place::kBefore, Place::kAfter})
         positions_->button(static_cast<int>(place))->setEnabled(selected);
@@ -153,6 +214,8 @@
     // name even if one was typed.
     if (!path) return;
     path_->setText(*path);
+    // Choosing the same path again sends no textChanged, so the old reason is cleared here too.
+    showPathProblem(*this, QString());
     name_->setText(QString::fromStdString(
         vantor::entryNameFromFile(vantor::fileNamePart(path->toStdString()))));
 }
@@ -188,10 +251,17 @@
 void InsertImgDialog::onOk() {
     vantor::ImgFile img;
     if (sources_->button(static_cast<int>(Source::kFile))->isChecked()) {
-        // A file that is no IMG is refused rather than inserted as an empty entry.
-        if (!vantor::loadImgFile(path_->text().toStdString(), img)) {
-            // Returning without hiding lets the user correct the path.
+        // A file that is no IMG is refused rather than inserted as an empty entry. The reason goes
+        // under the path box before the message opens and stays there once it is closed. When the
+        // file loads, the empty reason clears the one of an earlier attempt.
+        const QString problem = loadOrExplain(path_->text(), img);
+        showPathProblem(*this, problem);
+        if (!problem.isEmpty()) {
             context_.platform().showMessage(this, QStringLiteral("插入失败！"), QString());
+            // Returning without hiding lets the user correct the path; it is selected, so typing
+            // replaces it.
+            path_->setFocus();
+            path_->selectAll();
             return;
         }
     } else if (sources_->button(static_cast<int>(Source::kEmpty))->isChecked()) {
